Each card back drawn by the generator looks different when the card is turned upside down. The patterns run off the right and bottom edges differently from the left and top ones, one background fades from top to bottom, and the emblem has a spade above and a club below. A face-down card therefore shows which way up it lies, which a card back must never do. Make each back look the same after a half turn, in the full-size image and wherever else a back is drawn. Keep the back ids, their order, the colours and the general character of each pattern.

A card back has one duty beyond looking good: it must give nothing away. If a back has a recognisable top, a player can tell a turned card from an unturned one while both lie face down. The property to aim for is half-turn symmetry. Turning the card 180 degrees about its centre must give the same picture. Mirror symmetry is not needed, and it would rule out the wave and zigzag designs.

The cause in most patterns is the same: they count from the panel's top-left corner and stop wherever they pass the opposite edge. With a card of 300 by 420 and a Margin of 16, the panel is 268 by 388. `Rosettes` puts circles at offsets 0, 20, 40 and so on from the left edge. Turning the card takes offset 20 to 248, which is not a multiple of 20, so no circle is centred there. None of 22, 24, 14, 20 and 44 divides the panel in a way that hides this.

The quickest remedy would be to draw the upper half, rotate the context by 180 degrees and draw it again under a second clip. That would give symmetry without touching any pattern, but the two halves would meet at the middle of the card with unrelated phases. Zigzags and waves would break there, and the emblem would hide only the central part of the seam. I prefer to place each pattern so that it maps onto itself, because then there is no seam.

For that I want two small helpers. `StepsToEdge` says how many steps are needed to go from the middle of a length to its end or past it. `CentredGrid` visits a grid of points with one on the panel centre, and can move odd rows sideways. If that shift is zero or half a column, each point inside the panel has a partner opposite the centre, because row n and row -n have the same parity. Points beyond the right edge may lack a partner, but they lie outside the clip.

`Lattice` uses that grid for its dots. Its diagonals need a different rule: a half turn takes the diagonal starting at offset d to the one starting at w - h - d, so the offsets must be symmetric about (w - h) / 2, which is -60 here. Today they start at -388 and go up by 22. The first one maps to 268, while the nearest existing offsets are 250 and 272. I place them at odd multiples of 11 from -60 instead, so a cell sits on the centre.

This also corrects the dots in that pattern. The comment says they sit in the lattice cells, but their x minus y offset advances by 33 for each diagonal while the diagonals themselves advance by 22. They therefore fall at varying distances from the lines. With columns 22 apart, rows 11 apart and odd rows shifted by 11, each dot lands in the middle of a cell.

`Frames` is a special case, and I want to leave most of it alone. Its nested frames are already symmetric, and its dot grid very nearly is: row k maps onto row 23 - k, and the alternate shift of 8 comes out right. What is missing is one column. Rows that start at offset 10 reach a dot at 266, cut by the right edge, but the rows opposite start at 18 and have no dot at 2. Starting the columns 16 further left supplies those dots. The extra dots in the other rows sit at -6 with a radius of 2.4, so the clip hides them.

For `Chevrons`, a zigzag maps onto itself when turned about the middle of one of its strokes. I put such a midpoint on the centre, with an upper corner 6 up and left of it and a lower corner 6 down and right. Rows then run over negative and positive numbers, and `row % 2` still works as a test, since it is nonzero for -1 as well as for 1. Opposite rows share a colour.

`Waves` works in the same way, except that a joint between two curves lies on the centre, and the curve's control points are already symmetric about its joints. Today the highlighted top row sits at offset 0, and its opposite would be at 388, while the rows near there are at 378 and 392. With rows counted from the middle, the middle row is highlighted, and so is every third one above and below it, so the highlights match too.

`Stars` needs two measures. The 90 small specks are random, so I draw 45 and place each one twice, at opposite offsets and with the same radius. Naming the three random values in separate statements also fixes their order. At present they are drawn inside one argument list, where C++ leaves the order to the compiler. The larger stars have five points, so a turned star is a different shape. Stars below the centre therefore have to point down, and on the middle row the ones to the right do. `Star` already takes a rotation for this. A star exactly on the centre cannot be symmetric, but the emblem, a disc of radius 58, is drawn over it.

The background for pattern 5 is a `VerticalGradient` from light to base, which is one-way by nature. The other backs use a radial gradient about the card centre, and that is already symmetric. I could switch pattern 5 to the radial one as well, but that would lose the banded look. A gradient with the light colour at both ends and the base colour in the middle keeps it, and Cairo's colour stops express that directly.

The emblem cannot stay a cross of four different suits, since opposite symbols must be the same suit. Showing only two suits would be symmetric but would drop half of the motif. I go round twice with eight symbols, 45 degrees apart, the second four upside down through the flag that `SuitPath` offers. Today a spade is centred at (150, 184) and a club at (150, 236), both upright. Afterwards an upright spade is at (150, 177) and an upside-down spade at (150, 243). A height of 20 at radius 33 keeps the symbols inside the ring of radius 50 with room between neighbours.

On the calling side, the table generator picks a back with an index modulo the number of ids, so I must not add, drop or reorder styles. The backs on the tables change their look along with the full-size images, which is wanted, and the generated assets have to be produced again. It remains to be checked that `SuitPath` turns a symbol about exactly the point it is centred on. The blank card and the panel border are probably symmetric already, being rounded rectangles.

A test should draw each index from `CardBackIds` on a canvas of the card's size and compare pixel (px, py) with pixel (299 - px, 419 - py). The centre falls on a pixel boundary, so the pixel grid maps onto itself. I would still allow a small tolerance per channel for rounding in the antialiasing and gradients. Such a test would catch a new pattern laid out from a corner, and I also state the rule in the comment at the top so that the next author knows it.

@@ -3,7 +3,8 @@
  * drives it all: its order gives the ids, the index that selects a back, and one job per row. A
  * back is built in layers: blank card, panel background, pattern clipped to the panel, panel
  * border, and the emblem on top. The pattern functions draw past the panel edges and depend on
- * that clip.
+ * that clip. Every layer must look the same after a half turn about the card centre, so that a
+ * face-down card does not show which way up it lies.
  */
 #include "tools/assetgen/CardBacks.h"
 
@@ -24,6 +25,38 @@
 constexpr double H = CardHeight;
 // Width of the blank card left showing around the panel.
 constexpr double Margin = 16;
+
+// Number of steps that lead from the middle of a length to its end or just past it.
+int StepsToEdge(double length, double step)
+{
+    return static_cast<int>(std::ceil(length / 2 / step));
+}
+
+// Calls draw(px, py) for a grid of points that covers the panel and has one point on its centre.
+// Odd rows are moved right by oddShift. With a shift of 0 or half of stepX, every point inside the
+// panel has another one opposite the centre, so the grid looks the same after a half turn.
+template <typename Draw>
+void CentredGrid(double x, double y, double w, double h, double stepX, double stepY,
+                 double oddShift, Draw draw)
+{
+    const double cx = x + w / 2, cy = y + h / 2;
+    const int rows = StepsToEdge(h, stepY), cols = StepsToEdge(w, stepX);
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col)
+            draw(cx + col * stepX + (row % 2 ? oddShift : 0.0), cy + row * stepY);
+}
+
+// Sets a source that runs from one colour at y0 to another halfway and back to the first at y1.
+void MirroredGradient(cairo_t* cr, double y0, double y1, const Rgb& ends, const Rgb& middle)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, ends.r, ends.g, ends.b, ends.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.5, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, ends.r, ends.g, ends.b, ends.a);
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(gradient);
+}
 
 struct BackStyle {
     std::string id;
@@ -51,24 +84,27 @@
     const double step = 22;
     cairo_set_line_width(cr, 2.2);
     SetColor(cr, s.light);
-    // Each diagonal runs h sideways while it crosses the panel, so the first must start h left of
-    // it to cover the left corners.
-    for (double d = -h; d < w + h; d += step) {
-        cairo_move_to(cr, x + d, y);
-        cairo_line_to(cr, x + d + h, y + h);
-        cairo_move_to(cr, x + d, y + h);
-        cairo_line_to(cr, x + d + h, y);
-    }
-    cairo_stroke(cr);
-    // small dots in the lattice cells
+    // Each diagonal runs h sideways while it crosses the panel, so one through the centre would
+    // start at (w - h) / 2. The diagonals lie half a step to either side of that and onwards, which
+    // puts the middle of a cell on the centre. They spread over w + h to cover the corners.
+    const double middle = x + (w - h) / 2;
+    const int lines = StepsToEdge(w + h, step);
+    for (int i = -lines; i < lines; ++i) {
+        const double left = middle + (i + 0.5) * step;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + h, y + h);
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + h, y);
+    }
+    cairo_stroke(cr);
+    // small dots in the middle of the lattice cells
     SetColor(cr, Lighter(s.light, 0.4));
-    for (double d = -h; d < w + h; d += step)
-        for (double e = 0; e < h + step; e += step) {
-            // Starts each dot separately, or Cairo would link the circles with lines that show up
-            // in the fill.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + d + e / 2 + step / 2, y + e / 2 - d / 2 + h / 2, 1.6, 0, 2 * M_PI);
-        }
+    CentredGrid(x, y, w, h, step, step / 2, step / 2, [cr](double px, double py) {
+        // Starts each dot separately, or Cairo would link the circles with lines that show up in
+        // the fill.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, px, py, 1.6, 0, 2 * M_PI);
+    });
     cairo_fill(cr);
 }
 
@@ -76,7 +112,9 @@
 {
     SetColor(cr, s.light);
     for (double gy = y + 10; gy < y + h; gy += 16)
-        for (double gx = x + 10 + (static_cast<int>((gy - y) / 16) % 2) * 8; gx < x + w; gx += 16) {
+        // Starts one column left of the first whole dot. The right edge cuts through a dot in every
+        // other row, and a half turn needs the same cut dots on the left edge.
+        for (double gx = x - 6 + (static_cast<int>((gy - y) / 16) % 2) * 8; gx < x + w; gx += 16) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, gx, gy, 2.4, 0, 2 * M_PI);
         }
@@ -97,12 +135,17 @@
     const double step = 24;
     cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    int row = 0;
-    // Rows and columns start one step outside the panel, so the ends of the zigzags fall outside
-    // the clip.
-    for (double gy = y - step; gy < y + h + step; gy += step, ++row) {
-        cairo_new_path(cr);
-        for (double gx = x - step; gx < x + w + step; gx += step) {
+    // A zigzag looks the same when it is turned about the middle of one of its strokes. Such a
+    // middle lies on the panel centre, a quarter step right of and below an upper corner.
+    const double left = x + w / 2 - step / 4, top = y + h / 2 - step / 4;
+    // One row and column more than needed to reach the edges, so the ends of the zigzags fall
+    // outside the clip.
+    const int rows = StepsToEdge(h, step) + 1, cols = StepsToEdge(w, step) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const double gy = top + row * step;
+        cairo_new_path(cr);
+        for (int col = -cols; col <= cols; ++col) {
+            const double gx = left + col * step;
             // The first call of a row has no current point and acts as a move. Each pass then goes
             // 12 right and 12 down, and the next one climbs back to the row's height.
             cairo_line_to(cr, gx, gy);
@@ -120,11 +163,10 @@
     SetColor(cr, s.light);
     // The spacing equals the radius, so each circle passes through the centres of its neighbours
     // and the overlaps form petals.
-    for (double gy = y; gy < y + h + r; gy += r)
-        for (double gx = x; gx < x + w + r; gx += r) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, gx, gy, r, 0, 2 * M_PI);
-        }
+    CentredGrid(x, y, w, h, r, r, 0, [cr, r](double px, double py) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+    });
     cairo_stroke(cr);
 }
 
@@ -147,31 +189,48 @@
     // the same stars.
     Noise noise(7);
     SetColor(cr, Hex(0xFFFFFF, 0.55));
-    for (int i = 0; i < 90; ++i) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + noise.Next() * w, y + noise.Next() * h, noise.Range(0.6, 1.6), 0, 2 * M_PI);
+    const double cx = x + w / 2, cy = y + h / 2;
+    // 45 pairs of specks, the two of a pair opposite each other across the centre.
+    for (int i = 0; i < 45; ++i) {
+        // Separate statements fix the order in which the random numbers are taken.
+        const double dx = (noise.Next() - 0.5) * w;
+        const double dy = (noise.Next() - 0.5) * h;
+        const double radius = noise.Range(0.6, 1.6);
+        for (const double side : {1.0, -1.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + side * dx, cy + side * dy, radius, 0, 2 * M_PI);
+        }
     }
     cairo_fill(cr);
     SetColor(cr, s.light);
-    for (double gy = y + 24; gy < y + h; gy += 44)
-        for (double gx = x + 24 + (static_cast<int>((gy - y) / 44) % 2) * 22; gx < x + w; gx += 44) {
-            cairo_new_path(cr);
-            Star(cr, gx, gy, 7, 3, 0);
-            cairo_fill(cr);
-        }
+    CentredGrid(x, y, w, h, 44, 44, 22, [cr, cx, cy](double px, double py) {
+        // A five-pointed star has a top, so the star opposite an upright one points down. On the
+        // middle row the right half is turned. The star on the centre is hidden by the emblem.
+        const bool turned = py > cy || (py == cy && px > cx);
+        cairo_new_path(cr);
+        Star(cr, px, py, 7, 3, turned ? M_PI : 0.0);
+        cairo_fill(cr);
+    });
 }
 
 void Waves(cairo_t* cr, const BackStyle& s, double x, double y, double w, double h)
 {
     cairo_set_line_width(cr, 3);
-    int row = 0;
-    for (double gy = y; gy < y + h + 20; gy += 14, ++row) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 10, gy);
+    const double rowStep = 14, waveLength = 40;
+    // A wave looks the same when it is turned about a joint of two curves, so a joint of the middle
+    // row lies on the panel centre. Rows are counted from there, which pairs the highlights too.
+    const double cx = x + w / 2, cy = y + h / 2;
+    const int rows = StepsToEdge(h, rowStep), cols = StepsToEdge(w, waveLength);
+    for (int row = -rows; row <= rows; ++row) {
+        const double gy = cy + row * rowStep;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - cols * waveLength, gy);
         // Each curve is an S 40 wide that rises first and then dips. It leaves and arrives in the
         // same direction, so the pieces join without a kink.
-        for (double gx = x - 10; gx < x + w + 20; gx += 40)
-            cairo_curve_to(cr, gx + 10, gy - 10, gx + 30, gy + 10, gx + 40, gy);
+        for (int col = -cols; col < cols; ++col) {
+            const double gx = cx + col * waveLength;
+            cairo_curve_to(cr, gx + 10, gy - 10, gx + 30, gy + 10, gx + waveLength, gy);
+        }
         SetColor(cr, row % 3 == 0 ? Lighter(s.light, 0.35) : Hex(0xFFFFFF, 0.22));
         cairo_stroke(cr);
     }
@@ -192,14 +251,14 @@
     SetColor(cr, s.light);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // the four suits around the centre
+    // the four suits, twice around the centre
     const Suit order[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    // Steps of 90 degrees from the top, clockwise on screen: spades above, hearts right, clubs
-    // below, diamonds left.
-    for (int i = 0; i < 4; ++i) {
-        const double a = -M_PI / 2 + M_PI / 2 * i;
-        cairo_new_path(cr);
-        SuitPath(cr, order[i], cx + std::cos(a) * 26, cy + std::sin(a) * 26, 24);
+    // Steps of 45 degrees from the top, clockwise on screen. The first four symbols are upright,
+    // and the other four repeat them upside down on the opposite side.
+    for (int i = 0; i < 8; ++i) {
+        const double a = -M_PI / 2 + M_PI / 4 * i;
+        cairo_new_path(cr);
+        SuitPath(cr, order[i % 4], cx + std::cos(a) * 33, cy + std::sin(a) * 33, 20, i >= 4);
         SetColor(cr, Hex(0xFFFFFF, 0.95));
         cairo_fill(cr);
     }
@@ -232,7 +291,7 @@
     // the pattern.
     cairo_clip_preserve(cr);
     if (s.pattern == 5)
-        VerticalGradient(cr, y, y + h, s.light, s.base);
+        MirroredGradient(cr, y, y + h, s.light, s.base);
     else
         RadialGradient(cr, W / 2, H / 2, H * 0.6, Lighter(s.base, 0.12), Darker(s.base, 0.2));
     cairo_fill(cr);
